On the statement sheets, the action that shows the rows with formulas unhides such a row but leaves hidden the rows it is indented under. The figure then appears without the positions it belongs to. The action should also bring back those superior rows, from row 4 down, with the rows merged with them. Other sheets, and the subordinates of a formula row, should behave as today.

For `EHidingAction::ShowRowsWithFormulas`, the present branch tests `RowHasFormulas` and calls `SetRowFlag` for that one row. `SetRowFlag` clears the flag on the row and on its merged rows. Nothing looks upwards, so a superior row that holds only typed values or a caption stays hidden. The module already treats indentation as meaningful on the statement sheets, because `SubordinateEnd` takes the subtree only when `IsEStructureSheet` holds. The header also states, for hiding zero rows, that a shown amount should not lose the position it belongs to. Showing should respect the same idea.

Take a statement sheet where row 10 is a position, row 11 is indented under it, and row 12 is indented under row 11. Only row 12 has a formula, and all three are hidden. Today the action shows row 12 alone. With the change it also shows rows 11 and 10. If row 13 is a hidden sibling of row 12 without a formula, and no merged area joins it to a row being shown, it stays hidden in both cases.

I do not want to call `ShowRow` on the superiors, because it extends to the whole subtree and would bring back rows without formulas, such as row 13. Changing `ShowRow` itself is also wrong, since the XML statement reader and the windows use it for a single chosen row. A small helper that climbs with `ParentRow` and applies `SetRowFlag` to each superior keeps the effect within this one action. The helper needs the same `IsEStructureSheet` test, so that indentation on other sheets continues to mean nothing here.

The climb needs care about where it ends. `ParentRow` gives -1 when there is no parent, but on "Aktywa" and "Pasywa" it gives the total below the positions as the parent of the top positions. Following parents blindly from that total could probably lead back to the same row. Every other step goes to a smaller row number, so I show a parent that is not above its child and stop there, which guarantees that the loop ends. The climb also stops at a parent above `kFirstHidingRow`, because the action applies from row 4. It must not stop at the first superior that is already visible: if row 11 is shown but row 10 is hidden, row 10 still has to come back.

The result of `ApplyHidingAction` also has to count these changes. If row 12 is already visible and only row 10 is hidden, the action returns false today and leaves row 10 hidden, whereas it will show row 10 and return true. A test should pin down the three-level case, the visible middle row, the hidden sibling, a second run that returns false, and an ordinary sheet where the superior stays hidden. A case on "Aktywa" should confirm that the climb ends at the total.

@@ -57,6 +57,26 @@
     return IsEStructureSheet(sheet.Name) ? SubtreeEnd(sheet, row) : row + 1;
 }
 
+// Shows the rows the row is subordinate to on the statement sheets, each with its merged rows but
+// without its other subordinates. Rows above kFirstHidingRow keep their flags.
+bool ShowSuperiors(TSheet& sheet, int row) {
+    if (!IsEStructureSheet(sheet.Name))
+        return false;
+    bool changed = false;
+    int child = row;
+    int parent = ParentRow(sheet, child);
+    while (parent >= kFirstHidingRow) {
+        // A superior already shown does not end the climb: one further up may still be hidden.
+        changed = SetRowFlag(sheet, parent, false) || changed;
+        // Only the total of "Aktywa" and "Pasywa" stands below its positions; it ends the climb.
+        if (parent >= child)
+            break;
+        child = parent;
+        parent = ParentRow(sheet, child);
+    }
+    return changed;
+}
+
 bool SetRowAndSubordinates(TSheet& sheet, int row, bool hidden) {
     bool changed = false;
     const int end = SubordinateEnd(sheet, row);
@@ -133,9 +153,12 @@
             changed = SetRowFlag(sheet, row, false) || changed;
             break;
         case EHidingAction::ShowRowsWithFormulas:
-            // Only the row and its merged rows are shown; its subordinates keep their flags.
-            if (RowHasFormulas(sheet, row))
+            // The row and its merged rows are shown together with the rows it is subordinate to, so
+            // that it appears with the positions it belongs to; its subordinates keep their flags.
+            if (RowHasFormulas(sheet, row)) {
                 changed = SetRowFlag(sheet, row, false) || changed;
+                changed = ShowSuperiors(sheet, row) || changed;
+            }
             break;
         }
     }
